On receivers whose type stores its dynamic properties under object keys, hasOwnProperty, propertyIsEnumerable and setPropertyIsEnumerable turn an object passed as the name into a string. They therefore miss the entry stored under that object, and can match an unrelated entry that has the same text.

For such receivers, a live object given as the name should be treated as the key itself, by identity and without being converted. An object name then no longer matches string-named entries or fixed properties there. All other names, and receivers of other types, should behave as they do today.

The object model has two kinds of dynamic-property key. Most types use interned strings or integer keys, but a type with the kObjectKeys flag uses objects as keys directly. The three natives that take a name do not know about the second kind. Each one calls nameOf(), which ends in toInternedString(), and then passes ScriptInstance::keyForName(key) to the instance. An object name has therefore lost its identity before the receiver sees it.

Take a receiver d whose type has the flag, and a plain object k whose tagged word is 0x1001 and which is stored in d as a key. Suppose k converts to "[object Object]". Today hasOwnProperty(d, k) asks d for the key of that string, and then asks the type for a binding of that name. If neither exists, the answer is false, although the entry is there. With the new code, hasOwnKey receives 0x1001 itself and the answer is true.

The opposite mistake is also possible. If d holds an entry under the string "[object Object]" and nothing under k, hasOwnProperty(d, k) is true today, and so it is for any other object with the same text. Under the new rule it is false, because k is not a key of d. The enumerability natives go wrong in the same way: setPropertyIsEnumerable(d, k, false) addresses the string's key and never the entry stored under k.

I put the decision into one predicate, isObjectKey(), which requires a live object as receiver, a live object as name and the flag on the receiver's type. The checks run in that order, so the receiver is cast only once it is known to be an object. A second helper, keyOf(), returns the name unchanged when the predicate holds and otherwise does the existing nameOf() and keyForName() steps. Making nameOf() itself return the object is not an option, because it returns a String* that findBinding() and the comparison with the uri and prefix constants need.

hasOwnProperty uses the predicate directly instead of keyOf(), because its other path needs the string twice: once for the key and once for the binding lookup. For an object key I return the result of hasOwnKey() and do not go on to the type. Bindings are found by text, and an object key has none. Falling back to the converted string would bring back the false match described above, and it would also run the object's conversion, which can execute script.

Some cases must stay on the old path. nullObjectValue has the object tag, but isObject() rejects it, so a null name is still converted. Strings, numbers and booleans are converted too, even when the receiver has the flag. ArraySortHost always passes a string-tagged name, so it gets the same answers as before. In propertyIsEnumerable I move the nameOf() call below the object branch, since keyOf() converts where that is needed. Namespaces and other primitive receivers still convert the name before they answer, so any script run by that conversion still runs. setPropertyIsEnumerable keeps testing the receiver first, so a primitive receiver still raises 1056 without a conversion.

Two assumptions need checking. The flag is read from the instance's own type, so a subclass of a flagged type probably has to carry it as well, and I want to confirm that the loader does this. The virtual propertyIsEnumerable and setPropertyIsEnumerable take a TaggedValue key, so object keys fit their signatures, but I should confirm that the property table can mark an object-keyed entry as non-enumerable. The comment in ObjectNatives.h still says that names are converted with toInternedString, and it should get this exception in a follow-up.

A test should store an entry under one object and check that hasOwnProperty is true for it and false for a second object with the same text. It should then add an entry under that text and check that the second object still gives false, while the string itself gives true. Another case should clear enumerability through the object and read it back, with the string's entry unaffected. On a receiver without the flag, an object name should still be found through its text.

@@ -1,7 +1,8 @@
 /*
- * Implements the Object natives for objects and primitives alike. Names first pass through
- * nameOf(), which gives an interned key; objects then answer from their own properties and their
- * type, while primitives are mapped by builtinOf() to a builtin code that selects a type,
+ * Implements the Object natives for objects and primitives alike. Names pass through nameOf(),
+ * which gives an interned key, unless the receiver's type keys its properties by object and the
+ * name is a live object, which is then the key itself. Objects answer from their own properties
+ * and their type, while primitives are mapped by builtinOf() to a builtin code that selects a type,
  * prototype or printed name from the runtime's tables. Failures end in raiseError(), which does
  * not come back.
  */
@@ -36,6 +37,21 @@
     return toInternedString(runtime, name);
 }
 
+// Whether `name` is itself a key of the receiver: types with the object-keys flag store live
+// objects as keys by identity, and the text of such an object would address another property.
+// A null name is not a live object and is converted like any other name.
+bool isObjectKey(TaggedValue object, TaggedValue name) {
+    if (!isObject(object) || !isObject(name)) return false;
+    return pointerOf<ScriptInstance>(object)->type()->hasFlag(TypeDescriptor::kObjectKeys);
+}
+
+// The dynamic-property key that `name` stands for on the receiver, which must be an object.
+// Converts the name, and so may run script, only when it is not an object key.
+TaggedValue keyOf(ObjectRuntime& runtime, TaggedValue object, TaggedValue name) {
+    if (isObjectKey(object, name)) return name;
+    return ScriptInstance::keyForName(nameOf(runtime, name));
+}
+
 // The builtin type of a primitive value (NoBuiltin for objects and raw words).
 BuiltinType builtinOf(TaggedValue value) {
     if (isString(value)) return BuiltinType::String;
@@ -55,6 +71,9 @@
     // Raw words must stop here: builtinOf() would give NoBuiltin, whose value equals
     // kBuiltinTypeCount and so lies one past the end of the builtin type table.
     if (isUndefined(object) || tagOf(object) == NoTag || isNull(object)) return false;
+    // Bindings are found by text, which an object key does not have, so the receiver's own keys
+    // give the whole answer.
+    if (isObjectKey(object, name)) return pointerOf<ScriptInstance>(object)->hasOwnKey(name);
     String* key = nameOf(runtime, name);
     if (isObject(object)) {
         ScriptInstance* o = pointerOf<ScriptInstance>(object);
@@ -66,9 +85,10 @@
 }
 
 bool propertyIsEnumerable(ObjectRuntime& runtime, TaggedValue object, TaggedValue name) {
+    if (isObject(object))
+        return pointerOf<ScriptInstance>(object)->propertyIsEnumerable(keyOf(runtime, object, name));
+    // Converted for every other receiver too, even where the answer does not depend on the name.
     String* key = nameOf(runtime, name);
-    if (isObject(object))
-        return pointerOf<ScriptInstance>(object)->propertyIsEnumerable(ScriptInstance::keyForName(key));
     // Comparing pointers is enough because the key is interned.
     if (isNamespace(object)) return key == runtime.constants().uri || key == runtime.constants().prefix;
     return false;
@@ -78,8 +98,7 @@
     // The receiver is tested before the name is converted, so a primitive receiver raises without
     // running the conversion, and the cast below sees objects only.
     if (!isObject(object)) raiseError(runtime, ErrorClass::ReferenceError, 1056);
-    String* key = nameOf(runtime, name);
-    pointerOf<ScriptInstance>(object)->setPropertyIsEnumerable(ScriptInstance::keyForName(key), enumerable);
+    pointerOf<ScriptInstance>(object)->setPropertyIsEnumerable(keyOf(runtime, object, name), enumerable);
 }
 
 bool isPrototypeOf(ObjectRuntime& runtime, TaggedValue object, TaggedValue value) {
